Rework how the float message editor's category lists are built. Today every message's category is searched for in a growing list, so the work grows with messages times distinct categories, and it is done once for the filter list and again for the category list. The "(All)" entry is also put in, taken out and put back along the way, and the test for a filter that shows everything is written out separately for listing and for adding. Building the lists should stay cheap when a project has many distinct categories, and their contents, order and spelling must stay exactly as they are.

The category lists start from Categories, which copies each non-empty category into a QStringList. SortedUnique then walks that list and, for each item, asks ContainsIgnoringCase whether the unique list already has it. That is a linear, case-insensitive search per message. Only after this does std::stable_sort put the survivors in order.

With a handful of categories this costs little, because the unique list stays short. The cost shows when names are mostly distinct. For 2000 messages with 2000 different categories, the unique list already holds "(All)" plus the earlier names, so the searches go through 1 + 2 + ... + 2000 entries, which is 2,001,000 checks. CategoryEntries calls FilterEntries and repeats all of it, and the editor window fills one combo box from each function, so that work is done twice.

The second awkward point is how "(All)" is handled. FilterEntries adds it as the first item so that it wins over a category spelled "(all)", sorts it in with the rest, removes it with removeIf, and prepends it again. The last two steps are needed because sorting does not guarantee that it comes first: a category such as "#1" sorts before "(All)", since '#' has a lower code than '('. CategoryEntries then calls removeFirst to drop the entry once more. The result is right, but the reader has to follow one entry through four steps to see why.

The third point is that Filtered and Add each spell out the same condition: an empty filter, or one equal to AllCategories(), means every message. If one of them changes without the other, a message could be added under a category that the listing does not treat as a category. I want that decision stated once.

What the lists really need is a collection that is ordered ignoring case, treats spellings that differ only in case as one, and keeps the first spelling it receives. A std::set with a case-insensitive comparator is exactly that. Its insert leaves an existing equivalent element untouched, so the first spelling in project order survives, and iterating over it gives the sorted order without a separate sort.

The comparator uses QString::compare with Qt::CaseInsensitive, the same call that the present sort uses. Two names are equivalent in the set when neither comes before the other, which is when that comparison gives 0. So duplicates and order keep following Qt's case-insensitive comparison. Since equivalent names never both enter the set, there are no ties, and the stability of the old sort has nothing left to decide.

I considered a QSet of folded strings, which would make each lookup constant on average. Folding a whole string with toCaseFolded is not certain to agree with QString::compare for every character, though, and some languages have letters whose folded form is longer than the letter. The names would still need sorting afterwards, and the first spelling would have to be stored beside the folded key. Logarithmic lookup with the comparison already in use is the safer choice.

I wrap the set in a small class, TCategoryNames, which is filled from the message list in its constructor. It skips empty categories, as Categories does now, and it skips any name that equals "(All)" ignoring case. With that check made on entry, no reserved name reaches the set, so FilterEntries only has to place "(All)" in front of the sorted names, and CategoryEntries has nothing to take out again.

Take the categories "combat", "Ambient", "ambient" and "(all)" in project order. Today FilterEntries builds "(All)", "combat", "Ambient" after dropping duplicates, sorts that to "(All)", "Ambient", "combat", removes "(All)" and prepends it. With the set, "combat" and "Ambient" are inserted, "ambient" is refused as equivalent, and "(all)" is skipped. The result is again "(All)", "Ambient", "combat".

For the same messages CategoryEntries gives "Ambient", "combat", "Combat Taunt", "Greeting", "Random" both before and after. "Ambient" is already present, and the other three stock names are appended unsorted. I check each stock name against the set rather than against the growing entry list. This is equivalent because the four stock names differ from one another. With the 2000 distinct names from above, an insertion needs roughly a dozen comparisons instead of up to 2000 checks.

The stock names move into a function of their own, and its first element comes from DefaultCategory() instead of a second "Ambient" literal. The category given to a new message when the filter shows every message is therefore always one that the category list offers, ignoring case. The text and the order stay the same, so the combo box shows no difference.

For the filter condition I add ShowsEveryMessage, used by Filtered and by Add. It stays an exact comparison: the filter "(all)" still selects only messages with precisely that category, and Add still stores it as given. It is tempting to make Filtered ignore case so that it matches the merged entries, but its header documents exact equality, and callers may depend on it. That would be a different decision, so I leave it alone.

The helpers stay in the unnamed namespace inside FloatMessageRules. Add can still reach ShowsEveryMessage through the FloatMessageRules qualifier, because it is in the same translation unit, and the public header needs no change. The set needs the <set> include. <algorithm> has to stay, because Remove still uses std::find_if.

Tests should pin the lists themselves, not the timing. Useful cases are a second spelling in another case, where the first must win; a category "(all)", which must not appear beside the leading entry; a category such as "#1", which must come after "(All)" but before "Ambient"; and an empty message list, which gives just "(All)" for the filter and the four stock names for the categories. For Add, an empty filter and "(All)" should both give "Ambient", and any other filter should be stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes what the float message editor lists and applies its edits to the project, with no
  * widgets involved. The rules namespace derives the filter and category entries, the list lines
- * and the durations. The details struct carries one message's fields to and from the pane. The ops
+ * and the durations; both entry lists are read from a sorted set of the category names in use. The
+ * details struct carries one message's fields to and from the pane. The ops
  * namespace appends, removes and copies messages in the project's owned list. Returned pointers
  * address objects held by that list and stay valid until Remove erases them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace FloatMessageRules {
 
@@ -17,55 +19,82 @@
 
 namespace {
 
-bool ContainsIgnoringCase(const QStringList& list, const QString& s)
-{
-    return list.contains(s, Qt::CaseInsensitive);
-}
-
-// Keeps the first spelling of each case-insensitive duplicate, then sorts ignoring case, so
-// "(All)", "combat", "Ambient", "ambient" become "(All)", "Ambient", "combat".
-QStringList SortedUnique(QStringList items)
-{
-    QStringList unique;
-    for (const QString& s : items)
-        if (!ContainsIgnoringCase(unique, s))
-            unique << s;
-    std::stable_sort(unique.begin(), unique.end(), [](const QString& a, const QString& b) {
+// Orders names ignoring case. Names of which neither comes before the other, such as "Ambient" and
+// "ambient", count as one category.
+struct TIgnoringCase {
+    bool operator()(const QString& a, const QString& b) const
+    {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-    return unique;
-}
-
-QStringList Categories(const TFloatMessageList& messages)
-{
-    QStringList all;
-    for (const auto& m : messages)
-        if (!m->Category.isEmpty())
-            all << m->Category;
-    return all;
+    }
+};
+
+// The distinct category names in use, sorted while they are collected. Inserting never replaces a
+// name already held, so the first spelling in project order stays: "combat", "Ambient", "ambient"
+// are held as "Ambient", "combat".
+class TCategoryNames {
+public:
+    explicit TCategoryNames(const TFloatMessageList& messages)
+    {
+        for (const auto& m : messages)
+            Collect(m->Category);
+    }
+
+    bool Contains(const QString& name) const { return FNames.find(name) != FNames.end(); }
+
+    // `leading` as it stands, followed by the names in sorted order.
+    QStringList ListedAfter(QStringList leading) const
+    {
+        leading.reserve(leading.size() + qsizetype(FNames.size()));
+        for (const QString& name : FNames)
+            leading << name;
+        return leading;
+    }
+
+private:
+    void Collect(const QString& category)
+    {
+        // A category spelled like "(All)" in any case, such as "(all)", would read as a second
+        // entry for every message, so it is left out of the lists.
+        if (category.isEmpty() || QString::compare(category, AllCategories(), Qt::CaseInsensitive) == 0)
+            return;
+        FNames.insert(category);
+    }
+
+    std::set<QString, TIgnoringCase> FNames;
+};
+
+// Offered even while no message uses them, in this order. The category of a new message is one of
+// them, so the category list always holds it.
+QStringList StockCategories()
+{
+    return QStringList{ DefaultCategory(), QStringLiteral("Combat Taunt"), QStringLiteral("Greeting"),
+                        QStringLiteral("Random") };
+}
+
+// Whether the filter stands for every message instead of one category. The comparison is exact,
+// like the one between a filter and a message's category.
+bool ShowsEveryMessage(const QString& filter)
+{
+    return filter.isEmpty() || filter == AllCategories();
 }
 
 }
 
 QStringList FilterEntries(const TFloatMessageList& messages)
 {
-    QStringList sorted = SortedUnique(QStringList{ AllCategories() } + Categories(messages));
-    // "(All)" is added and then removed, so a category spelled like it in any case, such as
-    // "(all)", is dropped and only the leading entry remains.
-    sorted.removeIf([](const QString& s) { return QString::compare(s, AllCategories(), Qt::CaseInsensitive) == 0; });
-    sorted.prepend(AllCategories());
-    return sorted;
+    // "(All)" is placed in front and not sorted in, because a category such as "#1" sorts before it.
+    return TCategoryNames(messages).ListedAfter(QStringList{ AllCategories() });
 }
 
 QStringList CategoryEntries(const TFloatMessageList& messages)
 {
-    QStringList entries = FilterEntries(messages);
-    // Drops the leading "(All)". Missing stock names then follow the sorted categories, unsorted:
-    // with only "Greeting" used the list is Greeting, Ambient, Combat Taunt, Random.
-    entries.removeFirst();
-    for (const char* stock : { "Ambient", "Combat Taunt", "Greeting", "Random" })
-        if (!ContainsIgnoringCase(entries, QString::fromLatin1(stock)))
-            entries << QString::fromLatin1(stock);
+    const TCategoryNames names(messages);
+    QStringList entries = names.ListedAfter(QStringList());
+    // Missing stock names follow the sorted categories, unsorted: with only "Greeting" used the
+    // list is Greeting, Ambient, Combat Taunt, Random.
+    for (const QString& stock : StockCategories())
+        if (!names.Contains(stock))
+            entries << stock;
     return entries;
 }
 
@@ -82,7 +111,7 @@
 
 QVector<TFloatMessage*> Filtered(const TFloatMessageList& messages, const QString& filter)
 {
-    const bool all = filter.isEmpty() || filter == AllCategories();
+    const bool all = ShowsEveryMessage(filter);
     QVector<TFloatMessage*> shown;
     for (const auto& m : messages)
         if (all || m->Category == filter)
@@ -145,7 +174,7 @@
 {
     auto message = std::make_unique<TFloatMessage>();
     message->Text = text;
-    const bool all = filter.isEmpty() || filter == FloatMessageRules::AllCategories();
+    const bool all = FloatMessageRules::ShowsEveryMessage(filter);
     message->Category = all ? FloatMessageRules::DefaultCategory() : filter;
     message->Priority = 5;
     message->Weight = 1;
